When a French grant is looked up, the server's reply is a list of page-file addresses. Today that whole reply is cut into lines one character at a time before the first page file is requested, and a second copy of its text stays in memory through all the downloads. If an early part fails, the lines after it were prepared for nothing. Reading the list should cost no more than the addresses actually used. The order of requests, the skipping of blank lines, the numbering of the temporary part files and the results must stay as they are.

`split_crlf` walks the reply one character at a time. At each position it calls `text.compare(i, 2, "\r\n")`, and when there is no match it appends that single character to `lines.back()`. Every line becomes its own `std::string`, growing by one character per step, inside a vector that also grows and moves its elements. All of this happens before the loop asks for its first page file.

The loop uses very little of that result. It needs one line at a time, in order, and its condition stops it as soon as `outcome` is no longer `skeleton::Stored::document`. When the first part is rejected, every later line has been split and stored without being looked at. Until the function returns, `lines` also holds nearly the whole text of `answer.page` a second time, through every blocking request. The requests themselves surely take most of the elapsed time, so I expect a modest gain in CPU work and memory, not a faster network.

I replace the splitter with `next_line`, which works much like `std::getline` but with CR LF as the line end. It takes the text, a position and a string to fill. It finds the next line end with `std::string::find`, assigns the whole range at once and moves the position past the line end. The loop passes the same `address` string each time, so its buffer is usually reused, and `answer.page` remains the one full copy of the reply.

A smaller step would be to keep `split_crlf` and only use `find` and `substr` inside it. That removes the comparison at each character, but it still builds every line up front and still keeps the second copy during the downloads. Views into the reply would avoid one more copy per line, but `rtext::trim` takes a `std::string` and the request URL is built by string concatenation, so each used line would be copied anyway. I also keep `rtext::trim` for the blank test rather than writing my own, so that what counts as a blank line cannot shift.

The line number needs care, because it is part of the temporary file name through `std::to_string(i)`. Take a reply of `a/1.pdf`, CR LF, CR LF, `b/2.pdf`, which is 18 characters. The present splitter makes 16 comparisons and yields three strings, the middle one empty, so the parts are numbered 0 and 2. With `next_line` the position goes from 0 to 9, then to 11, then to `npos`, and the lines are the same three. The `continue` for the blank line still passes through `++i`, so the numbers are again 0 and 2. If part 0 is rejected, the present code has already built all three strings, whereas the new loop stops with the position at 9 and never reads the other two.

The ends of the text have to match as well. For `a/1.pdf` followed by one CR LF, the splitter gives a second, empty line. In `next_line` the position is then 9, equal to the size of the text. Searching from there finds nothing, and assigning from there gives an empty string, so the same empty line comes out before the position becomes `npos`. A CR without an LF after it stays in the line in both forms, and in CR CR LF the first CR belongs to the line.

The order of the loop condition matters too. `outcome` is tested first, so no line is read after a failed part, nor when the document could not be created at all. `answer` is `const` and lives until the function returns, so a position into its page stays valid across the requests. With the vector gone, the file needs `<string>` and `<cstddef>` in place of `<vector>`.

Callers still pass a number, a target path and a temporary prefix, and get a string back, so nothing changes for them. A test should pin down a reply with a blank line between two addresses and a trailing CR LF, checking that both addresses are requested in order and that the part names carry 0 and 2. A second one should reject the first of several parts and check that no later address is requested.

@@ -1,6 +1,7 @@
 // Granted French documents: the maker's lookup server lists the addresses of the page files; the first
 // page of each goes into one new document.
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "assembly/marqel.h"
 #include "platform/files.h"
@@ -14,18 +15,22 @@
 namespace
 {
 
-std::vector<std::string> split_crlf(const std::string& text)
+// Reads the line of `text` that begins at `at` into `line`, without its CR LF, and moves `at` to the
+// line after it (npos after the last one); false when no line is left. What follows the last CR LF is
+// a line too, also when it is empty.
+bool next_line(const std::string& text, std::size_t& at, std::string& line)
 {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\r\n") == 0) {
-            lines.emplace_back();
-            ++i;
-        } else {
-            lines.back() += text[i];
-        }
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+        line.assign(text, at, std::string::npos);
+        at = std::string::npos;
+    } else {
+        line.assign(text, at, end - at);
+        at = end + 2;
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -54,7 +59,6 @@
         f.inf(patR + " Patent not found (Espacenet site)");
         return "";
     }
-    const std::vector<std::string> lines = split_crlf(answer.page);
 
     // Every address the server listed is a part of the document: one that does not arrive whole leaves
     // no document, and the parts after it are not asked for.
@@ -64,12 +68,15 @@
                                : marqel::available() ? skeleton::Stored::unwritten
                                                      : skeleton::Stored::rejected;
     int parts = 0;
-    for (std::size_t i = 0; i < lines.size() && outcome == skeleton::Stored::document; ++i) {
-        if (rtext::trim(lines[i]).empty())
+    // Each line is read only when its turn comes; `i` counts the blank ones too.
+    std::size_t at = 0;
+    std::string address;
+    for (std::size_t i = 0; outcome == skeleton::Stored::document && next_line(answer.page, at, address); ++i) {
+        if (rtext::trim(address).empty())
             continue;
         const std::string part = tempPrefix + key + std::to_string(i) + ".pdf";
         // The page addresses go out as the server gives them; the proxy account travels with Inet1.
-        const auto bytes = skeleton::document_request(f.Inet1, lookup::proxied_request("http://" + lines[i]));
+        const auto bytes = skeleton::document_request(f.Inet1, lookup::proxied_request("http://" + address));
         outcome = bytes ? skeleton::store_piece(part, *bytes) : skeleton::Stored::rejected;
         if (outcome == skeleton::Stored::document) {
             marqel::docMerge(doc, part, 1, 1);
